The window tests check that refresh, undo, redo, restore, the bulk edits, scan, import and opening a folder are refused while an import holds the catalog. They never check this while a scan holds it, although a scan is also long work on the same catalog. It is also untested that a refused undo or redo can still be carried out once the catalog is free. Please cover both: the same nine operations refused during a scan with the catalog left untouched, and undo and redo working after a refusal. The existing import checks must stay as strict as they are.

The present refusal test runs nine operations, from 刷新 to 打开目录, against one holder, an import of `LargeImport` movies. Each row names an operation and the word the refusal uses for it. The body saves a change, starts the import, waits until it is part way, starts the operation and compares the messages with one exact sentence. That is a good check, but it says nothing about a scan as the holder.

The gap matters because a scan takes the same gate. `WorkGate` is documented as the one place that decides what long work may run, and it counts scanning among the operations that hold the catalog. If a scan took the gate too late, or if an operation asked about imports in particular instead of asking the gate, the present rows would all still pass. A refresh could then replace the connection under a running scan, and this test would not notice.

The second gap is what happens after a refusal. The import test makes a change so that there is something to undo, yet it never performs that undo. An undo that moved the history first and was refused afterwards would show the right message and lose the step. The operator would only find out on trying again, when 撤销 did nothing or undid something older.

For the scan I want the same nine rows, not a second copy of them. The table and the `switch` both sit inside the import test today, so I move them into `addOperationRows` and `startOperation` in the file's anonymous namespace. I make them free functions rather than private slots, because Qt Test would treat another private slot without parameters, such as `addOperationRows`, as a test. An operation added later then needs its row and its case once, and both holders cover it.

The saved change is needed in three tests, so it becomes `SaveChange` on `WorkWindow`, beside `StartScan`. It does what the import test does now: it clicks 原有, puts 某人 into `Text2(2)` and calls `Command3_Click(1)`. The import test keeps its steps in the same order and its exact expected sentence, so it becomes no weaker.

An alternative is to add a holder column to the import test and run eighteen rows through one body. I decide against it because the two holders start and end differently. The import has to be part way through a large file and ends through the cancel button of its progress dialog. The scan only has to be waiting for a thread. One body would branch at both ends, and the shared middle is already reduced to one call.

The scan needs no large input. `HeldPool` occupies the threads of `Work().Jobs()`, so the scan is requested but cannot begin, and it cannot finish before the operation is tried. This also pins down the strictest moment: the catalog must already be held when the scan is queued, not only once its thread runs. The order matters here. The change is saved before the pool is held, because the backup taken before a first change probably runs on the same threads and would otherwise wait for ever.

Take the row 撤销. Today it runs only during an import and expects exactly “导入 CSV”还没有结束，请等它结束后再撤销。 In the new test the same row runs during a scan and expects a single message equal to `RefusedText` for 撤销, which must also contain 扫描新电影. Comparing with `RefusedText` ties the message to the gate's own wording, and the second check makes sure that it names the scan. I also compare `Holder()` before and after, so a refused operation cannot take over the gate.

Ending the scan needs care. If it were simply allowed to run on, it would find the new films in the share folder and probably present them in a dialog that nothing in this test answers. So the test closes the window, answers that the scan is to be stopped, and only then releases the threads. The first `close()` must return false because the scan has not settled yet, and the window must be gone within 20 seconds. The rows of `mov` must then equal those read before the scan, which shows that neither the refused operation nor the stopped scan wrote anything.

A count of movies would be too coarse for that comparison. A refused undo that ran anyway would leave one movie in the catalog, merely with different actors. So I add `movieRows`, which reads the whole table with its row ids through the `WholeTable` query of the raw catalog helpers. An unreadable file gives an empty list, and two empty lists are equal, so both new tests first require one row.

For the retry after a refusal I do not use a real job. A cancelled import may still commit if the cancel comes too late, and the next undo would then take back the import and not the saved change. A stopped scan takes the window with it. Instead the test takes the window's gate itself with `Take`, tries the operation, and gives the gate back with `Release`. The commands see a held gate either way, and the outcome does not depend on timing.

With values, the table starts as `original` and holds the actors 某人 after the save, which is `changed`. In the first pass the undo is refused with the text for 撤销 and the table still equals `changed`. After `Release` the same command must bring back `original`. In the second pass 重做 is refused while the table equals `original`, and afterwards it must produce `changed` again. A step lost in either refusal makes the last comparison of its pass fail.

Undo and redo run off the window's thread, so the table may be compared only after `AwaitSafetyWork` returns. I then also wait for the gate to be free, because the second pass takes it again and `Take` fails while anything holds it. I do not call `AwaitSafetyWork` while the test itself holds the gate. Nothing should be running then, and the refusal message is already the evidence that the command stopped.

These tests rely on behaviour that the declarations promise, and the production code does not change. What I still have to check is that asking for a scan during a scan goes through the gate like everything else and does not return silently. The gate's description says that a second operation is refused with a message, so I expect that row to hold. The import test already demands the same of an import during an import.

@@ -63,6 +63,12 @@
     return test::readRows(catalog, QStringLiteral("SELECT count(*) FROM mov")).value(0).value(0).toInt();
 }
 
+// Every movie with its row id, to see that nothing of the catalog changed.
+QList<QStringList> movieRows(const QString& catalog)
+{
+    return test::readRows(catalog, QString::fromLatin1(test::WholeTable));
+}
+
 QByteArray csvOf(int movies)
 {
     QByteArray csv("片名,类型,收录日期\r\n");
@@ -111,6 +117,14 @@
         item->trigger();
     }
 
+    // Saves a change of the one movie: a step to undo.
+    void SaveChange()
+    {
+        QVERIFY(ClickMovie(window.form, QStringLiteral("原有")));
+        window.form.Text2(2).SetText(QStringLiteral("某人"));
+        window.form.Command3_Click(1);
+    }
+
     ProgramFolder folder;
     EditorWindow window;
     ScriptedTransferDialogs* script = nullptr;
@@ -121,6 +135,40 @@
 constexpr int LargeImport = 200000;
 
 enum class Operation { Refresh, Undo, Redo, Restore, ChangeSelected, DeleteSelected, Scan, Import, OpenFolder };
+
+// One row per operation, with the name its refusal gives it: the same rows
+// whatever holds the catalog.
+void addOperationRows()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("wanted");
+    QTest::newRow("刷新") << Operation::Refresh << QStringLiteral("刷新");
+    QTest::newRow("撤销") << Operation::Undo << QStringLiteral("撤销");
+    QTest::newRow("重做") << Operation::Redo << QStringLiteral("重做");
+    QTest::newRow("恢复备份") << Operation::Restore << QStringLiteral("恢复备份");
+    QTest::newRow("批量修改") << Operation::ChangeSelected << QStringLiteral("批量修改");
+    QTest::newRow("删除所选") << Operation::DeleteSelected << QStringLiteral("删除所选");
+    QTest::newRow("扫描") << Operation::Scan << QStringLiteral("扫描");
+    QTest::newRow("导入") << Operation::Import << QStringLiteral("导入");
+    QTest::newRow("打开目录") << Operation::OpenFolder << QStringLiteral("打开目录");
+}
+
+// Asks the window for `operation`, as its menu item or button does.
+void startOperation(WorkWindow& setUp, Operation operation)
+{
+    Form_Server& form = setUp.window.form;
+    switch (operation) {
+    case Operation::Refresh: form.Command4_Click(); break;
+    case Operation::Undo: form.UndoChange(); break;
+    case Operation::Redo: form.RedoChange(); break;
+    case Operation::Restore: form.RestoreFromBackup(); break;
+    case Operation::ChangeSelected: form.ChangeSelectedMovies(); break;
+    case Operation::DeleteSelected: form.DeleteSelectedMovies(); break;
+    case Operation::Scan: setUp.StartScan(); break;
+    case Operation::Import: setUp.StartImport(); break;
+    case Operation::OpenFolder: form.OpenFolder(); break;
+    }
+}
 
 } // namespace
 
@@ -161,17 +209,7 @@
     // changes it starts: each is refused with the reason.
     void operationsWaitForAnImport_data()
     {
-        QTest::addColumn<Operation>("operation");
-        QTest::addColumn<QString>("wanted");
-        QTest::newRow("刷新") << Operation::Refresh << QStringLiteral("刷新");
-        QTest::newRow("撤销") << Operation::Undo << QStringLiteral("撤销");
-        QTest::newRow("重做") << Operation::Redo << QStringLiteral("重做");
-        QTest::newRow("恢复备份") << Operation::Restore << QStringLiteral("恢复备份");
-        QTest::newRow("批量修改") << Operation::ChangeSelected << QStringLiteral("批量修改");
-        QTest::newRow("删除所选") << Operation::DeleteSelected << QStringLiteral("删除所选");
-        QTest::newRow("扫描") << Operation::Scan << QStringLiteral("扫描");
-        QTest::newRow("导入") << Operation::Import << QStringLiteral("导入");
-        QTest::newRow("打开目录") << Operation::OpenFolder << QStringLiteral("打开目录");
+        addOperationRows();
     }
     void operationsWaitForAnImport()
     {
@@ -181,24 +219,12 @@
         QVERIFY(setUp.ready);
         Form_Server& form = setUp.window.form;
         // A change to undo, made before the import.
-        QVERIFY(ClickMovie(form, QStringLiteral("原有")));
-        form.Text2(2).SetText(QStringLiteral("某人"));
-        form.Command3_Click(1);
+        setUp.SaveChange();
         setUp.StartImport();
         QTRY_VERIFY_WITH_TIMEOUT(setUp.PartWay(), 20000);
         QVERIFY(form.Work().Busy());
         setUp.window.kit.messages->ClearHistory();
-        switch (operation) {
-        case Operation::Refresh: form.Command4_Click(); break;
-        case Operation::Undo: form.UndoChange(); break;
-        case Operation::Redo: form.RedoChange(); break;
-        case Operation::Restore: form.RestoreFromBackup(); break;
-        case Operation::ChangeSelected: form.ChangeSelectedMovies(); break;
-        case Operation::DeleteSelected: form.DeleteSelectedMovies(); break;
-        case Operation::Scan: setUp.StartScan(); break;
-        case Operation::Import: setUp.StartImport(); break;
-        case Operation::OpenFolder: form.OpenFolder(); break;
-        }
+        startOperation(setUp, operation);
         QCOMPARE(MessageTexts(*setUp.window.kit.messages),
                  QStringList{QStringLiteral("“导入 CSV”还没有结束，请等它结束后再%1。").arg(wanted)});
         // The import goes on undisturbed until the operator cancels it; then
@@ -215,6 +241,74 @@
         // All of it or none: a cancel that comes as it commits lets it end.
         const int movies = movieCount(setUp.folder.CatalogPath());
         QVERIFY2(movies == 1 || movies == 1 + LargeImport, qPrintable(QString::number(movies)));
+    }
+
+    // A scan holds the catalog as an import does, from the moment it is asked
+    // for: the same operations are refused before its thread has begun.
+    void operationsWaitForAScan_data()
+    {
+        addOperationRows();
+    }
+    void operationsWaitForAScan()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, wanted);
+        WorkWindow setUp;
+        QVERIFY(setUp.ready);
+        Form_Server& form = setUp.window.form;
+        ScriptedMessageBox& messages = *setUp.window.kit.messages;
+        // Before the threads are held: saving may need one for its backup.
+        setUp.SaveChange();
+        const QList<QStringList> before = movieRows(setUp.folder.CatalogPath());
+        QCOMPARE(before.size(), qsizetype(1));
+        HeldPool jobs(form.Work().Jobs());
+        setUp.StartScan();
+        QVERIFY(form.Work().Busy());
+        const QString holder = form.Work().Holder();
+        messages.ClearHistory();
+        startOperation(setUp, operation);
+        QCOMPARE(MessageTexts(messages), QStringList{form.Work().RefusedText(wanted)});
+        QVERIFY(anyMessageContains(messages, QStringLiteral("扫描新电影")));
+        QCOMPARE(form.Work().Holder(), holder);
+        // Stopped by closing the window, so that it never shows what it found.
+        messages.QueueAnswer(MsgAnswerOk);
+        QVERIFY(!form.close());
+        jobs.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 20000);
+        QVERIFY(!form.Work().Busy());
+        QCOMPARE(movieRows(setUp.folder.CatalogPath()), before);
+    }
+
+    // A refused undo or redo keeps its step: asked again once the catalog is
+    // free, it does what it would have done.
+    void refusedUndoAndRedoKeepTheirSteps()
+    {
+        WorkWindow setUp;
+        QVERIFY(setUp.ready);
+        Form_Server& form = setUp.window.form;
+        WorkGate& gate = form.Work();
+        ScriptedMessageBox& messages = *setUp.window.kit.messages;
+        const QString catalog = setUp.folder.CatalogPath();
+        const QList<QStringList> original = movieRows(catalog);
+        QCOMPARE(original.size(), qsizetype(1));
+        setUp.SaveChange();
+        const QList<QStringList> changed = movieRows(catalog);
+        QVERIFY(changed != original);
+        for (const bool back : {true, false}) {
+            const Operation step = back ? Operation::Undo : Operation::Redo;
+            const QString wanted = back ? QStringLiteral("撤销") : QStringLiteral("重做");
+            // The test holds the catalog itself: no job's end to wait for.
+            QVERIFY(gate.Take(QStringLiteral("导入 CSV")));
+            messages.ClearHistory();
+            startOperation(setUp, step);
+            QCOMPARE(MessageTexts(messages), QStringList{gate.RefusedText(wanted)});
+            QCOMPARE(movieRows(catalog), back ? changed : original);
+            gate.Release();
+            startOperation(setUp, step);
+            QVERIFY(AwaitSafetyWork(form));
+            QTRY_VERIFY_WITH_TIMEOUT(!gate.Busy(), 20000);
+            QCOMPARE(movieRows(catalog), back ? original : changed);
+        }
     }
 
     // Closing the window (or 退出) while a job runs asks first. Stopping it:
